The parameterised checks of the runner's text options compare four fields after a refused value, and their refused texts leave out several simulation settings. They should also cover the longest accepted latency, play time and dismiss delay, the playback failure rate, the GDPR level, the fault list and the late delay. Each refusal should be shown to leave the whole simulation configuration untouched, because a half-applied option would skew a run unnoticed.

OptionTest passes one key and one text to SetSimulationValue and compares the return value with ok. For a refused text it also wants a non-empty why, and it compares fillRate, adLatencySeconds, region and seed with a copy taken beforehand. That was a fair selection while the refused cases aimed at those four fields. SimulationConfig has ten fields, however, and SetSimulationValue promises to leave the config unchanged whenever it returns false. The comparison should therefore cover the whole struct.

The time limit is only loosely pinned as well. For sim_ad_latency_s the cases accept "0.2" and refuse "inf" and "1e9". The documented maximum, kMaxSimulatedSeconds, is 86400 and is described as the longest value accepted, so 86400 itself belongs to the valid range. A setter that wrongly refused exactly 86400, or that let 100000 through, would satisfy the present cases. Using "86400" and "86400.5" as a pair fixes the edge from both sides. I want that pair for latency, play time and dismiss delay, since the limit is stated for all three and each key could be wired to its range separately.

As an example, take sim_ad_play_s with "86400.5", and suppose the setter stored the number before noticing that it is too large. Under the present assertions, even if this input were among the cases, false would come back, why would be filled and the four compared fields would match, so the test would pass. With adPlaySeconds compared too, the stored 86400.5 differs from the default of 5.0 and the test fails. Similarly, "late,slow" for sim_ad_faults starts with a valid name and ends with an unknown one. A parser that sets bits as it goes would leave kFaultLate behind, and comparing faults with its initial 0 exposes that.

The remaining cases follow from documented forms. The playback failure rate runs from 0 to 1, so both ends are accepted while "1.01" and "-0.1" are refused. "Known" differs from the valid "known" only in its capital letter, as "EU" does from "eu". For sim_ad_late_s I use just "-1", because the comment on the maximum speaks of latency, play time and dismiss delay and does not mention this extra delay; asserting an upper limit there would be a guess.

An equality operator on SimulationConfig would make the comparison shorter, but it belongs in the header, and a failure would then not say which field moved. Separate EXPECT_EQ lines match the existing ones and name the field. Extending the existing parameter list also keeps a single test body, so every refused text, old or new, gets the wider comparison. The new cases go after the last existing one, so the numbers of the current parameters do not shift. The comment that speaks of four compared fields has to change along with the assertions.

@@ -282,8 +282,9 @@
 
 class OptionTest : public ::testing::TestWithParam<OptionCase> {};
 
-// A refused text must give a reason and leave the config as it was. The four fields compared are
-// the ones that the refused cases try to set.
+// A refused text must give a reason and leave the config as it was. Every field is compared, so a
+// value that is stored before it is refused shows up, and so does one that lands in the wrong
+// field.
 TEST_P(OptionTest, RunnerTextIsCheckedLikeTheFile) {
   sdk::SimulationConfig c;
   const sdk::SimulationConfig before = c;
@@ -296,6 +297,12 @@
     EXPECT_EQ(c.adLatencySeconds, before.adLatencySeconds);
     EXPECT_EQ(c.region, before.region);
     EXPECT_EQ(c.seed, before.seed);
+    EXPECT_EQ(c.gdprLevel, before.gdprLevel);
+    EXPECT_EQ(c.adPlaySeconds, before.adPlaySeconds);
+    EXPECT_EQ(c.consentDismissSeconds, before.consentDismissSeconds);
+    EXPECT_EQ(c.playFailRate, before.playFailRate);
+    EXPECT_EQ(c.faults, before.faults);
+    EXPECT_EQ(c.lateSeconds, before.lateSeconds);
   }
 }
 
@@ -311,7 +318,21 @@
                       OptionCase{"sim_fill_rate", "", false}, OptionCase{"sim_ad_latency_s", "0.2", true},
                       OptionCase{"sim_ad_latency_s", "inf", false}, OptionCase{"sim_ad_latency_s", "1e9", false},
                       OptionCase{"sim_seed", "18446744073709551615", false}, OptionCase{"sim_seed", "7", true},
-                      OptionCase{"region", "eu", false}));
+                      OptionCase{"region", "eu", false},
+                      // kMaxSimulatedSeconds is 86400, and the limit itself is still accepted.
+                      OptionCase{"sim_ad_latency_s", "86400", true},
+                      OptionCase{"sim_ad_latency_s", "86400.5", false},
+                      OptionCase{"sim_ad_play_s", "86400", true},
+                      OptionCase{"sim_ad_play_s", "86400.5", false},
+                      OptionCase{"sim_consent_dismiss_s", "86400", true},
+                      OptionCase{"sim_consent_dismiss_s", "86400.5", false},
+                      OptionCase{"sim_play_fail_rate", "0", true}, OptionCase{"sim_play_fail_rate", "1", true},
+                      OptionCase{"sim_play_fail_rate", "1.01", false},
+                      OptionCase{"sim_play_fail_rate", "-0.1", false},
+                      OptionCase{"sim_gdpr_level", "Known", false},
+                      // The valid first name must not be kept when the second is unknown.
+                      OptionCase{"sim_ad_faults", "late,slow", false},
+                      OptionCase{"sim_ad_late_s", "-1", false}));
 
 TEST(SimulationValue, SetsTheFieldItNames) {
   sdk::SimulationConfig c;
